An alarm script in the site file can only repeat for as long as the site runs, and its first message comes one full period after the load. A test that needs a single alarm, a short series, or an alarm soon after the client starts listening cannot describe it in the site. Let a script entry set its first delay ("after", in ms), its number of messages ("times"), and whether its time runs from the site load or the device's first alarm channel ("from": "load" or "channel"). A single-message script should need no "every". Scripts without these keys must behave as before.

An entry of alarmScript carries one piece of timing today, the "every" period. LoadAlarmScripts accepts the entry only if "every" is a positive integer and copies it into everyMs. SetScripts then sets next to the load time plus everyMs, and RunScripts sets next to the current time plus everyMs each time the script is due. Nothing in these lines ends a script, so it keeps producing messages until the next site replaces it.

That is fine for background load but awkward for a scenario. If a site should show one disk alarm, the nearest description is a long period, and then the first message is late by exactly that period. If the period is short, the first message comes early but more keep following. The first delay and the repeat interval are the same number, although they answer different questions.

The second difficulty is the reference point. The delay counts from the moment the site is loaded, while a message reaches the callback only if the device has an open alarm channel at delivery; otherwise it is dropped. For an endless script a lost early message hardly matters, because another one follows. For a script that sends one message, an early message would be the whole script, and the test author would have to guess how long login and channel setup take.

So a limit on the number of messages needs a start that is tied to the channel in order to be dependable. I add three optional keys: "after" for the first delay, "times" for the number of messages, and "from" for the starting point, either "load" or "channel". The defaults reproduce the present timing: the first delay equals the period, there is no limit, and time runs from the load.

In Script this becomes firstMs, remaining and awaitsChannel. A remaining of -1 means no limit, which keeps it apart from a real count. One flag is enough for the channel case, because SetScripts receives freshly parsed scripts for every site. Clearing the flag when the first channel opens therefore loses nothing that a later load would need.

The natural place to start a waiting script is Open. It already holds m_mutex, the mutex that guards both channels and scripts, and it knows the serial of the device. It goes through m_scripts, and for each waiting script of that serial it sets next from the current time plus firstMs and clears the flag. It does not touch the message queue, so the rule that m_queueMutex is not taken under m_mutex still holds.

I considered holding back a limited script's messages until a channel exists, but that would change what a dropped message means and would turn the script into a store of pending alarms. I also considered counting only messages that reach the callback. Then RunScripts would need a report back from delivery, and a test with no callback set would see the script run forever. Counting messages as they are sent is simpler and matches a device that does not know who is listening. The comment on remaining says so.

In RunScripts a script that has sent its last message is erased from m_scripts. Leaving it there with a count of 0 would need another test on every turn. It would probably also keep the delivery thread polling for scripts that can never fire again, since that thread should only need to poll while scripts exist. Erasing from the vector keeps the order of the remaining scripts, so scripts that fall due in the same turn are still posted in file order. The loop has to use an iterator, because it now removes elements as it goes.

Take a script with "every" 1000, "after" 0 and "times" 3, in a site loaded at 5000 on the steady clock. Under the present lines the two extra keys are not read: next becomes 6000 and the script repeats without end. Under the new lines next is 5000. If a turn sees it at 5040, the first message goes out, remaining drops to 2 and next becomes 6040. The message after that leaves 1, and the third one brings remaining to 0 and removes the script.

Now take "from" "channel", "after" 200 and "times" 1, with no "every". At present the check on "every" rejects the entry, so nothing is ever sent. With the change, everyMs stays 0, firstMs is 200 and awaitsChannel is set. If the client opens the device's channel at 8000, next becomes 8200, and the first turn at or after that time posts the one message and erases the script. A period of 0 is harmless here, because next is not computed again after the last message.

That is also why "every" may be missing only when "times" is 1. With any other count a period of 0 would make the script due on each turn, which is what the present check prevents, so a positive period stays mandatory there. If "every" is given on a single-message script, it must still be valid, and it serves as the first delay when "after" is absent. With neither key, the one message is due as soon as the script's time starts.

A bad value in a new key leaves the script out, just as a bad "every" does. Falling back to the default would turn a mistyped "times" into an endless script, which is harder to notice than silence. An "after" of 0 is allowed, but a negative one is not. These rules go into a small helper, ReadTiming, so that the loading loop does not fill up with them. The site parser may have its own opinion of alarmScript entries, so it still has to be checked that it accepts an entry without "every".

Two consequences of "channel" deserve attention. A script with "after" 0 can have its message delivered before the call that opens the channel has returned, because the channel is in the map by then and delivery runs on another thread; a test must not depend on having the handle inside the callback. Also, only the first opening starts the clock. Closing the channel and opening it again neither restarts the script nor gives back messages already counted.

Tests should load a site with a "times" of 3 and a short period, keep a channel open, and check that exactly three messages arrive and no fourth follows. Another should use "from" "channel" with "times" 1, wait well past the delay before opening the channel, and still get one message, with no second one after the channel is closed and reopened. A third should pin the rejections: "times" 0, a negative "after", an unknown "from", and a missing "every" with "times" 2. The existing script tests cover the defaults and should pass unchanged.

@@ -42,11 +42,18 @@
     uint32_t length = 0;
 };
 
-// An alarm that repeats every everyMs. The payload is built once at load time and copied for each
-// message; next is kept on the steady clock, so a change of the wall clock does not shift it.
+// An alarm that repeats every everyMs, without end or for a given number of messages. The payload
+// is built once at load time and copied for each message; next is kept on the steady clock, so a
+// change of the wall clock does not shift it.
 struct Script {
     std::string serial;
-    int everyMs = 0;
+    int everyMs = 0;               // 0 only when a single message is sent
+    int firstMs = 0;               // from the start of the script to its first message
+    // Messages still to send, -1 for no limit. Counts messages sent, whether or not a channel was
+    // open to deliver them.
+    int remaining = -1;
+    // Set until the first alarm channel to the device opens; next has no meaning before that.
+    bool awaitsChannel = false;
     int type = 0;
     std::vector<uint8_t> payload;
     std::chrono::steady_clock::time_point next;
@@ -72,6 +79,15 @@
         // earlier site does not match a channel opened later.
         const int handle = m_nextHandle++;
         m_channels[handle] = AlarmChannel{loginId, serial};
+        // Starts the scripts that wait for this device's first channel. Later openings find the
+        // flag cleared, so they neither restart a script nor renew its count.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& s : m_scripts) {
+            if (!s.awaitsChannel || s.serial != serial)
+                continue;
+            s.awaitsChannel = false;
+            s.next = now + std::chrono::milliseconds(s.firstMs);
+        }
         return handle;
     }
 
@@ -137,8 +153,8 @@
     }
 
     // Starts a new site: open channels, waiting messages and the delivery count go, and each
-    // script first fires one full period from now. A message that Deliver has already taken is not
-    // called back.
+    // script first fires firstMs from now, or firstMs after its device's first channel opens when
+    // it waits for one. A message that Deliver has already taken is not called back.
     void SetScripts(std::vector<Script> scripts)
     {
         {
@@ -148,8 +164,9 @@
             m_channels.clear();
             m_scripts = std::move(scripts);
             const auto now = std::chrono::steady_clock::now();
+            // Open sets the time again for the scripts that wait for a channel.
             for (auto& s : m_scripts)
-                s.next = now + std::chrono::milliseconds(s.everyMs);
+                s.next = now + std::chrono::milliseconds(s.firstMs);
             m_delivered = 0;
         }
         std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -228,18 +245,28 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             const auto now = std::chrono::steady_clock::now();
-            for (auto& s : m_scripts) {
-                if (now < s.next)
+            for (auto it = m_scripts.begin(); it != m_scripts.end();) {
+                Script& s = *it;
+                if (s.awaitsChannel || now < s.next) {
+                    ++it;
                     continue;
-                // Counts from now and not from the missed time, so a late turn makes no burst.
-                // With everyMs 1000, a script due at 5000 and seen at 5040 is next due at 6040.
-                s.next = now + std::chrono::milliseconds(s.everyMs);
+                }
                 Message m;
                 m.serial = s.serial;
                 m.type = s.type;
                 m.payload = s.payload;
                 m.length = static_cast<uint32_t>(s.payload.size());
                 due.push_back(std::move(m));
+                // A script that has sent its last message is removed, so that Deliver need not
+                // look at the clock for it any more.
+                if (s.remaining > 0 && --s.remaining == 0) {
+                    it = m_scripts.erase(it);
+                    continue;
+                }
+                // Counts from now and not from the missed time, so a late turn makes no burst.
+                // With everyMs 1000, a script due at 5000 and seen at 5040 is next due at 6040.
+                s.next = now + std::chrono::milliseconds(s.everyMs);
+                ++it;
             }
         }
         for (auto& m : due)
@@ -381,11 +408,54 @@
     return out;
 }
 
+// Reads when a script sends: "every", "after", "times" and "from". False when a value is missing
+// or wrong; the script is then left out, since a default in its place could make a script endless
+// that was meant to stop.
+bool ReadTiming(const Json::Value& s, Script* script)
+{
+    const Json::Value& times = s["times"];
+    if (!times.isNull()) {
+        if (!times.isInt() || times.asInt() <= 0)
+            return false;
+        script->remaining = times.asInt();
+    }
+    // The period must be positive: with 0 the script would be due again on each turn. Only a
+    // script that sends a single message can do without one.
+    const Json::Value& every = s["every"];
+    if (script->remaining != 1 || !every.isNull()) {
+        if (!every.isInt() || every.asInt() <= 0)
+            return false;
+        script->everyMs = every.asInt();
+    }
+    script->firstMs = script->everyMs;
+    const Json::Value& after = s["after"];
+    if (!after.isNull()) {
+        if (!after.isInt() || after.asInt() < 0)
+            return false;
+        script->firstMs = after.asInt();
+    }
+    const Json::Value& from = s["from"];
+    if (!from.isNull()) {
+        if (!from.isString())
+            return false;
+        const std::string start = from.asString();
+        if (start != "load" && start != "channel")
+            return false;
+        script->awaitsChannel = start == "channel";
+    }
+    return true;
+}
+
 } // namespace
 
 // The alarm scripts of a freshly loaded site: devices[].alarmScript[] =
-// {"every": ms, "type": message type, "alarmType", "input", "linked",
+// {"every": ms, "after": ms, "times": count, "from": "load" or "channel",
+// "type": message type, "alarmType", "input", "linked",
 // "channels", "disks" (0-based indexes), "selector", "channel"}.
+// "after" is the delay of the first message (default: the period), "times"
+// the number of messages (default: no limit; with 1 "every" may be left
+// out). Time runs from the site load, or with "from": "channel" from the
+// first alarm channel opened to the device.
 void LoadAlarmScripts(const std::string& json)
 {
     std::vector<Script> scripts;
@@ -398,12 +468,10 @@
             if (!d.isObject() || !d["serial"].isString() || !d["alarmScript"].isArray())
                 continue;
             for (const auto& s : d["alarmScript"]) {
-                // The period must be positive: with 0 the script would be due again on each turn.
-                if (!s.isObject() || !s["every"].isInt() || s["every"].asInt() <= 0)
+                Script sc;
+                if (!s.isObject() || !ReadTiming(s, &sc))
                     continue;
-                Script sc;
                 sc.serial = d["serial"].asString();
-                sc.everyMs = s["every"].asInt();
                 sc.type = s.get("type", ORBNET_COMM_ALARM_V30).asInt();
                 const uint32_t alarmType = s.get("alarmType", 0).asUInt();
                 const uint32_t input = s.get("input", 0).asUInt();
